The keyboard tests of the main window leave gaps. The Tab walk goes forward only and accepts focus on a child of the expected control. When it fails, it names just a class that many controls share, and it crashes if nothing holds the focus. Switching back to the forging tab with Ctrl+Tab never checks where the focus lands. We want the walk checked with Shift+Tab too, with failures that name the controls involved. The focus after the return should be checked, and both tab shortcuts should be tried from the pick-only boxes. Otherwise a keyboard regression can pass unnoticed or be hard to trace.

I start with `checkTabOrder`, because that is where a failure is least useful today. Its loop presses Tab, reads `QApplication::focusWidget()` and accepts the step if `focused == order[i]` or `focused->parentWidget() == order[i]`. The message holds the step number and the class name of whatever has the focus. That leaves three separate weaknesses in one condition and one message.

The first weakness is the message. The refining order begins with `currentLevel`, `classSelector` and `targetLevel`, and the first and third of these are both `EditCombo`. Suppose Tab from `classSelector` wrongly goes back to `currentLevel`. At `i` equal to 2 the present check fails with "step 2 reached trivelon::gui::EditCombo", which is also the class of the control it should have reached. The reader has to count through the list and still cannot tell which box was hit.

With the new message the same mistake reads as Tab from trivelon::gui::ImageCombo "classSelector" reached trivelon::gui::EditCombo "currentLevel" instead of trivelon::gui::EditCombo "targetLevel". The harness finds all these controls by object name, so the names are there to be printed. A small `Named` function in the anonymous namespace builds the text from the class and the object name, and every message uses it for both the control reached and the control expected.

The second weakness is a crash. If a Tab press leaves no widget with the focus, `focused` is null. The first comparison is then false for any real control, and the second dereferences the null pointer. The test program dies at that point instead of recording a failure, and the remaining tests do not run. In the new check a null focus simply fails the comparison, and `Named` writes it as "nothing", so the message still says which key press lost the focus.

The third weakness is the parent comparison. The existing comment justifies it with the line edit inside an editable box. However, `EditCombo` states that the box itself holds the keyboard focus on behalf of its text field, so that typed keys arrive at the box first. If the inner `QLineEdit` ever took the focus directly, the completion in `EditCombo` would probably be bypassed, and the present check would still accept it. I therefore require the expected control itself. The switching test already compares the focus widget with `currentLevel()` in exactly this way, so the stricter form matches how the program behaves.

The walk also goes in one direction only. A control that handles Shift+Tab wrongly, for example through its own event handling, would trap someone moving backwards, and no step of the loop would notice. Once the forward walk has finished, the focus is on the last control, so walking back to the first needs no extra setup. Qt uses one focus chain for both directions, so the list that holds forwards must hold in reverse, and no second list is needed.

For the backward step I send `Qt::Key_Backtab` with the shift modifier, because that is the key Qt normally delivers for Shift+Tab. `QWidget` moves the focus backwards for that key, just as it moves it forwards for Tab. The backward loop stops at index 1, since its last step lands on `order[0]`. I do not check what comes after the last control or before the first, because that depends on the tab bar and the lists say nothing about it.

Splitting the check into a `checkFocus` helper has one consequence. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkFocus` would leave the loop running and pile further failures on the first one. After each call I ask `QTest::currentTestFailed()` and leave the walk. The alternative is to repeat the whole `QVERIFY2` expression for the click, the forward loop and the backward loop, which would give three copies of one condition that could drift apart.

The helper also checks the starting point. The loop begins at 1 on the assumption that `order[0]` already has the focus, but nothing verifies it. If the click did not give the focus, the failure would appear at the first Tab press and point at the wrong cause. With a check straight after the click, the message blames the click instead.

In the switching test, the second Ctrl+Tab is followed only by a check that the current index is 0. The focus could land on any control of the forging tab and the test would not notice. The first Ctrl+Tab is pressed in the base level box, so I compare the focus with `baseLevel()` after the return. `QTabWidget` hands the focus back to the page's last used control, and the base level box is also the one the window starts in, so I expect that check to hold.

The comment on the third press needs correcting as well. It says that the focus goes to the first control and not to the one last used, but the only control used on the refining tab so far is `currentLevel()`, so the two are the same widget and the test cannot tell them apart. I do not want to claim a rule the test does not show, so the comment now says that both descriptions fit this control. I also add the missing check that the index is 1 after that press.

The tab shortcuts deserve a case of their own from the pick-only boxes. `ImageCombo` documents that Ctrl+Tab and Ctrl+Shift+Tab belong to the tabs around it, because a combo box without a text field would otherwise take them for a search in its list. The new test presses Ctrl+Tab in `itemSelector()` and expects index 1, then presses Ctrl+Shift+Tab in `classSelector()` and expects index 0. It also compares each box's text before and after, so a shortcut that both switched the tab and moved the selection would be caught.

Clicking a pick-only box opens its list, which would put a popup between the test and the shortcut. I therefore click into the field before each box and press Tab once: `anvil()` leads to `itemSelector()`, and `currentLevel()` leads to `classSelector()`. Each arrival is checked before the shortcut is sent, so a broken tab order cannot be mistaken for a broken shortcut.

The refining order itself contains a smaller mistake. Its comment speaks of three buttons after the price fields, yet `refineBudget` is a `BudgetTable`, and only the other two are buttons. It also looks them up with `Part<QWidget>`, although `MainWindowControls` has an accessor for each, restricted to controls of the main window itself. I use those accessors, so the list reads the same from start to end. The order stays as it is, and it gains the Shift+Tab walk through `checkTabOrder` without any further work.

@@ -65,6 +65,13 @@
     return control.visibleRegion().boundingRect().contains(control.rect().center());
 }
 
+// A control as a failed check names it: its class and its object name, since
+// a page holds many boxes of one class; "nothing" for no control at all.
+QString Named(const QWidget* control) {
+    if (!control) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString(control->metaObject()->className()), control->objectName());
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindowFixture, so no window state carries from one test into the
@@ -191,10 +198,38 @@
         // And back, and again: the focus follows as it does for any page.
         PressKey(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.tabs()->currentIndex(), 0);
-        // A third Ctrl+Tab returns to the refining tab and focus again goes to its first control,
-        // not to the one last used.
+        // Back on the forging tab the focus is in the base level box, where the first Ctrl+Tab was
+        // pressed.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.baseLevel()));
+        // A third Ctrl+Tab returns to the refining tab and to its first control, which is also the
+        // one last used there.
         PressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.tabs()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.currentLevel()));
+    }
+
+    // A pick-only box searches its list for typed text, but the shortcuts of
+    // the tabs around it must pass through it and leave its row alone.
+    void tabShortcutsSwitchTabsFromThePickOnlyBoxes() {
+        MainWindowFixture f;
+        MainWindowControls w(*f.window);
+        const QString item = w.itemSelector()->currentText();
+        // Reached by Tab from the field before it, since a click would open its list.
+        ClickInto(*w.anvil());
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.itemSelector()));
+        PressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.itemSelector()->currentText(), item);
+
+        const QString itemClass = w.classSelector()->currentText();
+        ClickInto(*w.currentLevel());
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.classSelector()));
+        // Tab pressed together with Shift arrives as Key_Backtab.
+        PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.tabs()->currentIndex(), 0);
+        QCOMPARE(w.classSelector()->currentText(), itemClass);
     }
 
     void refiningTabDefaults() {
@@ -304,11 +339,9 @@
         MainWindowFixture f;
         MainWindowControls w(*f.window);
         OpenRefineTab(w);
-        // The three buttons after the price fields are found by object name, not through the
-        // controls helper.
+        // The two buttons follow the price fields, and the table of budgets takes the focus last.
         checkTabOrder({w.currentLevel(), w.classSelector(), w.targetLevel(), w.materialPrice(), w.itemPrice(),
-                       Part<QWidget>(*f.window, "refineChartButton"), Part<QWidget>(*f.window, "refineCompareButton"),
-                       Part<QWidget>(*f.window, "refineBudget")});
+                       w.refineChartButton(), w.refineCompareButton(), w.refineBudget()});
     }
 
     void resizingMovesNoControlButTheTabsFollow() {
@@ -440,20 +473,35 @@
     }
 
 private:
-    // Tab from each control must land on the next one.
+    // The expected control itself must hold the keyboard focus after the step. An editable box
+    // holds it for its text field, so focus on an inner child is a failure too.
+    void checkFocus(const QWidget* expected, const QString& step) {
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused && focused == expected, qPrintable(QStringLiteral("%1 reached %2 instead of %3")
+                                                                .arg(step, Named(focused), Named(expected))));
+    }
+
+    // Tab from each control must land on the next one, and Shift+Tab on the one before.
     void checkTabOrder(const QList<QWidget*>& order) {
         // Clicking the first control gives it focus as a person would.
         ClickInto(*order.front());
         // A click on a pick-only box opens its list, which Escape closes.
         if (QApplication::activePopupWidget()) PressKey(Qt::Key_Escape);
+        checkFocus(order.front(), QStringLiteral("the click"));
+        // A failed check returns from checkFocus alone, so the walk stops itself here and below.
+        if (QTest::currentTestFailed()) return;
         // Starts at 1 because order[0] already has focus.
         for (qsizetype i = 1; i < order.size(); ++i) {
             PressKey(Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            // Focus may land on an inner child, such as an editable box's line edit, so a focused
-            // widget whose parent is the expected control counts too.
-            QVERIFY2(focused == order[i] || focused->parentWidget() == order[i],
-                     qPrintable(QString("step %1 reached %2").arg(i).arg(focused->metaObject()->className())));
+            checkFocus(order[i], QStringLiteral("Tab from ") + Named(order[i - 1]));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The last control has the focus now; the same way back ends on order[0].
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            // Tab pressed together with Shift arrives as Key_Backtab.
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            checkFocus(order[i - 1], QStringLiteral("Shift+Tab from ") + Named(order[i]));
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
